The fake firewall in the firewall test does not remember properly what the server does to it. An entry that was just added reads as disabled at the next lookup, the fake ignores which program a lookup or a change is for, and a new scope is only recorded as a call. A second server start against the same firewall therefore cannot be tested sensibly, and repairing the wrong program's entry would pass. The fake should keep its entries per program. The test should check the program named in each repair, the state the firewall ends in, and a second start for every existing row.

The fake describes its list of allowed programs with two booleans, `listed` and `listedEnabled`. That is enough to answer one lookup in a state chosen beforehand, but it is a poor model once the server has changed something. The two flags belong to no particular program, and they do not hold everything that the server can set on an entry.

The clearest fault is in `addApplication()`. When `dispatch` is true it sets `listed`, but it leaves `listedEnabled` as it was, although `TaroFirewallBackend::Application` carries an `enabled` field and the test requires `firewall.added.enabled` to be true. The fake therefore accepts an enabled entry and afterwards describes that entry as disabled. No check notices this today, because `followsFirewallState()` starts one server and compares the calls of that one start.

With the empty state, the fake begins with `listed` and `listedEnabled` both false. The first start adds the program, which leaves `listed` true and `listedEnabled` false. If another server started against the same fake, `findApplication()` would return true and write false into `*isEnabled`. The server would then probably take the repair path and record "scope 0" and "enable 1", although the entry it finds is the good one that the first start added. A test of a second start would have to expect those calls, so it would pin down a defect of the fake.

The second fault is that the program's name is dropped. `findApplication()` records `imageFileName` but does not use it for its answer. `setApplicationScope()` and `setApplicationEnabled()` do not even name that parameter. In the "listed disabled" state, a call of `setApplicationEnabled()` with the path of some other program would record "enable 1" and set `listedEnabled`, exactly as the right call does. The row would pass while the server's own entry stayed disabled.

The scope has a similar gap. `setApplicationScope()` writes a call and keeps no value, so no state can say that an entry was restricted before the start and open to all addresses after it. The row for a listed but disabled program expects the scope to be set, but the test cannot show that the setting has any effect on the entry.

I want the fake to hold a `QHash` from image file name to `Application`, called `entries`, in place of the two flags. The backend interface already defines `Application` with the name, the path, the scope and the enabled flag, so the fake needs no type of its own. Setting `listedEnabled` in `addApplication()` would be a smaller cure for the first fault, but the name would still be ignored and the scope would still be lost. One map settles all three points.

`findApplication()` then looks up the given path. It still writes `*isEnabled` in every case, and the value is false when the program is not listed. Keeping that write matters, because I do not want the fake to hand back an untouched variable where it sets one today. A successful `addApplication()` stores the whole entry under its own path, so the next lookup reads the enabled flag that the server passed in.

The two setters change the entry only when the program is listed, and they record the call in either case. I considered letting them create a missing entry, but then a mistaken call would produce a plausible list. Their record now ends with the path, so the row for a listed but disabled program expects "scope 0 " and "enable 1 ", each followed by `program`. In the example with the other program's path, the call list would differ from the expected one, and the server's own entry would still be disabled at the end.

Turning a keyword into field values currently happens inside `followsFirewallState()`. A second test needs the same translation, and copying the comparisons would let the two versions drift apart. I move them into `setState()` on the fake and keep the keywords as they are. The comment on the state column names the function that compares the keywords, so it has to name the new place. For "listed disabled" the entry also starts with scope 1, so the repair really has a scope to change; "listed enabled" starts with scope 0.

Besides the calls, the test should look at the result. `admits()` answers whether a program is listed, enabled and open to all addresses, and `followsFirewallState()` compares that answer with whether the row expects "firewall exception added". This ties the success line to a fact about the firewall. In the "no dispatch" state, for instance, `addApplication()` returns false and stores nothing, so `admits()` is false. The entry passed to the failed call stays available in `added` as before, so the existing checks of its fields remain meaningful.

The second start gets its own test, which takes its rows from `followsFirewallState_data()`. I prefer that to a second table, because the expectation follows from the first one. A start that logs the success line leaves an enabled entry, so the next start should log that line alone and record just the lookup. A start that fails leaves the state as it was, so the next start should repeat the row's lines and calls.

For the empty state, the second start under the new fake finds an entry with `enabled` true, and the expected calls are the single "find " record for the program. In the "no exceptions" state the first start lifts the prohibition through `setExceptionsNotAllowed(false)`, and the fake keeps `noExceptions` false. The second start should therefore be silent about exceptions. In the "no policy" state nothing changes between the starts, so the same lines are expected again, with an unchanged call list.

The second start uses a fresh `TaroNetServer` and does not restart the first object. The existing test already builds a new server for each row, so I rely on nothing new about the server's life cycle. The first server lives in a block of its own and is gone before the second one exists. `firewall.calls` is emptied between the two, and `m_log` is cleared after the second construction, so the comparison covers the second start alone. The fake is declared before both servers and outlives them.

Both tests filter the log in the same way, so the filter becomes a small member function, `firewallLines()`, with the same category and the same expression. The comparison still covers the complete filtered list, so a repeated or surplus line fails in either test. The comment at the top of the file has to follow too, since the fake no longer answers from plain fields alone. The Linux test needs nothing from this, because it sets no fake.

@@ -1,8 +1,9 @@
 /*
  * Starts TaroNetServer against a firewall backend and checks which log lines and backend calls
- * follow. A fake backend answers from plain fields and records, in order, the calls that look up
- * or change something; the simple state queries leave no record. Each data row names one state,
- * the test turns it into field values, and the complete log and call lists are compared. The
+ * follow. A fake backend answers from plain fields and its own list of allowed programs, and
+ * records, in order, the calls that look up or change something; the simple state queries leave no
+ * record. Each data row names one state, the fake takes it on, and the complete log and call lists
+ * are compared, for a first start and for a second one that meets what the first left behind. The
  * backend is process-wide: it has to be set before the server starts and is reset after each test,
  * which the Linux test relies on.
  */
@@ -14,6 +15,7 @@
 #include "support/tarorecordinglogger.h"
 #include "support/tarotestenv.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -29,8 +31,8 @@
     bool enabled = true;
     bool noExceptions = false;
     bool applications = true;
-    bool listed = false;
-    bool listedEnabled = false;
+    // The allowed programs by image file name.
+    QHash<QString, Application> entries;
     // The result of addApplication(); when false, the entry is not listed either.
     bool dispatch = true;
     QStringList calls;
@@ -51,18 +53,25 @@
     bool findApplication(const QString &imageFileName, bool *isEnabled) override
     {
         calls << QStringLiteral("find ") + imageFileName;
-        *isEnabled = listedEnabled;
-        return listed;
-    }
-    void setApplicationScope(const QString &, int scope) override
-    {
-        calls << QStringLiteral("scope %1").arg(scope);
-    }
-    void setApplicationEnabled(const QString &, bool on) override
+        const auto entry = entries.constFind(imageFileName);
+        *isEnabled = entry != entries.constEnd() && entry->enabled;
+        return entry != entries.constEnd();
+    }
+    // Both setters record a call for a program that is not listed, but change nothing then.
+    void setApplicationScope(const QString &imageFileName, int scope) override
+    {
+        calls << QStringLiteral("scope %1 %2").arg(scope).arg(imageFileName);
+        const auto entry = entries.find(imageFileName);
+        if (entry != entries.end())
+            entry->scope = scope;
+    }
+    void setApplicationEnabled(const QString &imageFileName, bool on) override
     {
         // The bool is formatted as a number, hence "enable 1" in the expected calls.
-        calls << QStringLiteral("enable %1").arg(on);
-        listedEnabled = on;
+        calls << QStringLiteral("enable %1 %2").arg(on).arg(imageFileName);
+        const auto entry = entries.find(imageFileName);
+        if (entry != entries.end())
+            entry->enabled = on;
     }
     bool addApplication(const Application &application) override
     {
@@ -71,8 +80,34 @@
         // as well.
         added = application;
         if (dispatch)
-            listed = true;
+            entries.insert(application.imageFileName, application);
         return dispatch;
+    }
+
+    // Whether the program is listed, enabled and open to all addresses.
+    bool admits(const QString &imageFileName) const
+    {
+        const auto entry = entries.constFind(imageFileName);
+        return entry != entries.constEnd() && entry->enabled && entry->scope == 0;
+    }
+    // Takes on the state that a data row names, for the server's own program.
+    void setState(const QString &state, const QString &program)
+    {
+        policy = state != QLatin1String("no policy");
+        profile = state != QLatin1String("no profile");
+        enabled = state != QLatin1String("disabled");
+        noExceptions = state == QLatin1String("no exceptions");
+        applications = state != QLatin1String("no applications");
+        dispatch = state != QLatin1String("no dispatch");
+        // Matches both "listed disabled" and "listed enabled"; the entry tells them apart.
+        if (state.startsWith(QLatin1String("listed"))) {
+            Application own;
+            own.imageFileName = program;
+            own.enabled = state == QLatin1String("listed enabled");
+            // The disabled entry is restricted as well, so its repair has a scope to change.
+            own.scope = own.enabled ? 0 : 1;
+            entries.insert(program, own);
+        }
     }
 };
 
@@ -89,15 +124,19 @@
 
     void followsFirewallState_data();
     void followsFirewallState();
+    void secondStartFollowsFirst_data() { followsFirewallState_data(); }
+    void secondStartFollowsFirst();
     void linuxReportsNoPolicy();
 
 private:
+    QStringList firewallLines() const;
+
     TaroRecordingLogger m_log;
 };
 
 void TestFirewall::followsFirewallState_data()
 {
-    // A keyword that followsFirewallState() compares with fixed strings; one that matches none,
+    // A keyword that FakeFirewall::setState() compares with fixed strings; one that matches none,
     // such as the empty string, leaves the defaults.
     QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("lines");
@@ -132,7 +171,7 @@
     // time.
     QTest::newRow("listed but disabled")
         << "listed disabled" << QStringList { "firewall exception added" }
-        << QStringList { find, "scope 0", "enable 1" };
+        << QStringList { find, "scope 0 " + program, "enable 1 " + program };
     // The success line is logged although nothing had to be changed.
     QTest::newRow("listed and enabled")
         << "listed enabled" << QStringList { "firewall exception added" } << QStringList { find };
@@ -149,27 +188,16 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, calls);
     FakeFirewall firewall;
-    firewall.policy = state != QLatin1String("no policy");
-    firewall.profile = state != QLatin1String("no profile");
-    firewall.enabled = state != QLatin1String("disabled");
-    firewall.noExceptions = state == QLatin1String("no exceptions");
-    firewall.applications = state != QLatin1String("no applications");
-    // Matches both "listed disabled" and "listed enabled"; the next line tells them apart.
-    firewall.listed = state.startsWith(QLatin1String("listed"));
-    firewall.listedEnabled = state == QLatin1String("listed enabled");
-    firewall.dispatch = state != QLatin1String("no dispatch");
+    const QString program = QCoreApplication::applicationFilePath();
+    firewall.setState(state, program);
     setFirewallBackend(&firewall);
 
     TaroNetServer server(8888, 10);
     // Cleared after construction, so only lines from the start are compared.
     m_log.clear();
     QVERIFY(TaroNetTest::startServer(&server) > 0); // once per successful start
-    // The start logs other things under the same category, so only lines that mention the firewall
-    // are kept. Comparing them as a whole list also catches a repeated or surplus line.
-    const QStringList firewallLines
-        = m_log.messages("net-server")
-              .filter(QRegularExpression(QStringLiteral("firewall|windows")));
-    QCOMPARE(firewallLines, lines);
+    // Comparing the lines as a whole list also catches a repeated or surplus line.
+    QCOMPARE(firewallLines(), lines);
     QCOMPARE(firewall.calls, calls);
     if (calls.contains(QStringLiteral("add"))) {
         QCOMPARE(firewall.added.name, TaroConfig::option("daemon.name"));
@@ -181,6 +209,46 @@
     // The recorded call alone would not show that the prohibition is still lifted after the start.
     if (state == QLatin1String("no exceptions"))
         QVERIFY(!firewall.noExceptions);
+    // The success line has to agree with what the firewall lists in the end.
+    QCOMPARE(firewall.admits(program), lines.contains(QStringLiteral("firewall exception added")));
+}
+
+void TestFirewall::secondStartFollowsFirst()
+{
+    QFETCH(QString, state);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, calls);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString success = QStringLiteral("firewall exception added");
+    FakeFirewall firewall;
+    firewall.setState(state, program);
+    setFirewallBackend(&firewall);
+    {
+        TaroNetServer first(8888, 10);
+        QVERIFY(TaroNetTest::startServer(&first) > 0);
+    }
+    firewall.calls.clear();
+
+    // After a success only the lookup is left to do. A failure changed nothing, so the second
+    // start meets the same obstacle and repeats the lines and calls of the row.
+    if (lines.contains(success)) {
+        lines = QStringList { success };
+        calls = QStringList { QStringLiteral("find ") + program };
+    }
+    TaroNetServer second(8888, 10);
+    m_log.clear();
+    QVERIFY(TaroNetTest::startServer(&second) > 0);
+    QCOMPARE(firewallLines(), lines);
+    QCOMPARE(firewall.calls, calls);
+    QCOMPARE(firewall.admits(program), lines.contains(success));
+}
+
+// The start logs other things under the same category, so only lines that mention the firewall
+// are kept.
+QStringList TestFirewall::firewallLines() const
+{
+    return m_log.messages("net-server")
+        .filter(QRegularExpression(QStringLiteral("firewall|windows")));
 }
 
 void TestFirewall::linuxReportsNoPolicy()
